The checks for recoverPathwayNegative only give it records with positive ids, where it has to write the same file as recoverPathway2. It exists for runs whose ids may be negative, and nothing here tests that. Please cover it. Negated ids should give the same pathway file as their positive counterparts, and negative ids that point outside the tables should read as empty masks.

The SameFileForPositiveIds test runs the search on carbonChain(9) and expects both writers to produce the same text, with two steps in it. That is the easy half of the contract. recoverPathwayNegative differs from recoverPathway2 because it takes the magnitude of a class id as the index of the class. With positive ids the magnitude is the id itself, so a writer that lost the sign handling would still pass. Its steps would then come out with empty masks in exactly the runs it is meant for.

The simplest way to get negative ids is to let the usual search run and then flip the signs it left behind. Running a search that assigns negative ids itself would tie the check to that search's own choice of steps, and a difference in the file could then come from the search instead of the writer. With flipped signs, the expected file is the one written just before the flip. negateIds changes key[0] of each record from bestPathRecords, skipping a record with an empty key, and the ids in lightMaskHashPrint. It leaves the class table lightKeyPrint as it is, because the writer takes the magnitude of those ids too, so a positive class id and a negative record id name the same class. The helper's comment says this.

For the chain of nine, the positive file has two steps. I first check that it contains no empty Left list, since otherwise two equally empty files could agree. After negateIds, a step whose record held id 1 holds -1. The magnitude is 1 again, so the text has to match exactly. If the sign were not dropped, -1 would name no class, both copies of that step would read as [] and the comparison would fail.

The second test builds a record by hand on the tables of a chain of five, where class 1 holds three masks. With key {-1}, left 99 and right 1, the left position lies past the end of the class and must read as empty, while the right one must give [[0,1],[1,2]]. So the expected entry is {"Left":[],"Right":[[0,1],[1,2]]}. This also covers a position that the masks kept for the best road cannot answer, so the writer has to fall back to walking the tables. With key {-42} there is no class of that magnitude, and both sides must be []. The test resets minAssemblyPath to nullptr at the end because the record is a local variable.

I do not check what recoverPathway2 does with a negative id, because it is meant for positive ids only and its answer there is not something callers should rely on. The negated ids need no undoing, since pathwayOf calls resetSearchState before it searches. The comment at the top of the file lists what the tests cover, so it has to mention the negative ids as well.

@@ -1,5 +1,6 @@
 // The graph pathway file of the suite: its layout on a chain of five carbons,
 // the words for bond orders, the two writers' agreement on positive ids,
+// negative ids, which recoverPathwayNegative reads by their magnitude,
 // records that no id table backs, and the masks the recursive searches keep
 // for the best road, which answer every step without the id tables, with
 // the canoniser's tables they rely on giving every mask a place of its own.
@@ -106,6 +107,39 @@
     EXPECT_NE(rewritten(recoverPathway2).find("},\n{\"Left\""), std::string::npos);  // two steps
 }
 
+// Negates the ids the last search left in its best records and its mask
+// table. The class table keeps its signs: the writer reads the magnitude of
+// those ids too.
+void negateIds() {
+    for (assemblyPath* record : bestPathRecords())
+        if (!record->key.empty()) record->key[0] = -record->key[0];
+    for (auto& entry : lightMaskHashPrint) entry.second.first = -entry.second.first;
+}
+
+TEST(RecoverPathwayNegative, NegatedIdsNameTheSameSteps) {
+    pathwayOf(carbonChain(9));
+    const std::string positive = rewritten(recoverPathwayNegative);
+    EXPECT_EQ(positive.find("\"Left\":[]"), std::string::npos);  // the steps have masks to lose
+    negateIds();
+    EXPECT_EQ(rewritten(recoverPathwayNegative), positive);
+}
+
+TEST(RecoverPathwayNegative, NegativePositionsOutsideTheTablesReadAsEmptyMasks) {
+    pathwayOf(carbonChain(5));
+    assemblyPath root, step;
+    step.key = {-1};
+    step.left = 99;  // class 1 holds three masks
+    step.right = 1;
+    step.parent = &root;
+    minAssemblyPath = &step;
+    std::string text = rewritten(recoverPathwayNegative);
+    EXPECT_NE(text.find("{\"Left\":[],\"Right\":[[0,1],[1,2]]}"), std::string::npos);
+    step.key = {-42};  // no class of that magnitude
+    text = rewritten(recoverPathwayNegative);
+    EXPECT_NE(text.find("{\"Left\":[],\"Right\":[]}"), std::string::npos);
+    minAssemblyPath = nullptr;
+}
+
 TEST(RecoverPathway2, NoBestRecordWritesNoStepAndTheWholeGraph) {
     pathwayOf(carbonChain(5));
     minAssemblyPath = nullptr;
